The console command "exp" prints a line for every skill each time it runs, and anything typed after it is ignored. A player who is training one or two skills has to pick those lines out of the whole list.

Let the command take one or more words, and list just the skills whose names contain any of them, whatever the case. A word that fits no skill should get a short message, so that a typing error does not look like an empty answer. Plain "exp" must go on listing every skill with the same text.

At present `command_exp` leaves both of its parameters unnamed, so it cannot react to anything the player types after the command. It goes through `skill_display_table` and prints one line per row with the level, the experience, the next level's experience and the difference. There is no condition in that loop, so the output always has the length of the table. The need is therefore a selection step in front of the printing, while the printed line itself is fine as it is.

I give the parameters names and split the text into words at white space. With no words, each row is wanted and the command behaves as it does today. With words, a row is wanted when its name contains at least one of them. I accept several words because comparing two skills is an obvious use, and a single search string with a blank in it would match neither of them.

I considered matching only the start of a name, which gives fewer accidental hits. A very short word such as "a" does select many skills when it may stand anywhere in the name. However, containment also finds a skill by a later part of its name, and a player who gets too many lines can simply type more letters. An exact match would be worse, because it forces the player to know the full spelling, and that may also vary with the translation.

Upper and lower case should not matter, so both sides are brought to lower case before the comparison. The words are lowered while they are collected, and each skill name is lowered in a local copy, because the name in the table must keep its spelling for the output. `std::tolower` and `std::isspace` need a value in the range of `unsigned char`, and a plain `char` above 127 may be negative, so the conversion has to go through `unsigned char` in both places. In the default C locale only ASCII letters are folded, which means that an accented letter has to be typed in the same case as in the name.

Take the text " ATT" with length 4 and a table that holds a skill called Attack. Under the present lines the text is dropped and the whole table is printed. Under the new lines the leading blank is skipped, the one word becomes "att", and Attack is printed together with any other skill whose name contains "att". The wording of the line and its colour arguments `3, 3` are the same in both cases.

Now take "att xyz", with no skill name containing "xyz". Today this again prints the whole table. With the new lines the matching skills come first, followed by `No skill matches "xyz".` on a line of its own. To know which words failed I keep one flag per word, and the inner loop must go through all the words for each row. If it stopped at the first hit, then for "att attack" the second word would never be marked as found, and the player would be told wrongly that it matches nothing.

Because the outer loop still runs over the rows and not over the words, a skill that fits two words is printed once, and the order stays that of the table regardless of how the words are ordered. Looping over the words and printing inside would be slightly shorter, but it would repeat lines for overlapping words. The message for an unknown word uses the arguments `7, 3`, which this module already passes when it refuses to open a window during a trade, so it stands apart from the skill lines.

The reading of the text stops at the terminating zero or after `length` bytes, whichever comes first, and a null text gives no words. That keeps the existing call with an empty text and length 0 on the path that lists everything and returns 1. The return value stays 1 for an unknown word too, because the command was recognised and answered. A very long word is no problem for the message either, since it is formatted into a 128-byte buffer with the buffer's size passed along.

One assumption has to be checked in the console's dispatch: `text` is probably what follows the command's name, with or without the blank between them. If it held the name as well, "exp" would itself be taken as a search word. The leading blank does not matter, because white space only separates words.

A test should pin down that empty text and text made only of blanks both list every skill. It should also check that a word in mixed case selects the right rows, and that two words fitting the same skill print it once. Finally, an unknown word should produce its message and a return value of 1, both alone and next to a word that matches. The comment at the top of the module mentions the "exp" command, so it should say that the command takes words.

@@ -1,14 +1,19 @@
 // The HUD frame: the two strips along the right and bottom edges of the root windows that show
 // the 3D view, with the logo square at the top of the right strip; their sizes and layout
 // (in-game or new-character screen), the windows that live on them, the opening of managed
-// windows by index, and the experience needed per level with the "exp" command.
+// windows by index, and the experience needed per level with the "exp" command, which lists all
+// skills or those whose names contain one of the words given to it.
 // Main thread only.
 #include "hud/hud.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "chat/text_buffer.h"
 #include "chat/urls.h"
@@ -323,13 +328,54 @@
   }
 }
 
-int command_exp(char*, int) {
+// The character functions want unsigned values, and a plain char above 127 can be negative.
+static char lower_name_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The words of the "exp" command's text in lower case, parted by white space. Reading stops at
+// the terminating zero or after length bytes, whichever comes first.
+static std::vector<std::string> exp_command_words(const char* text, int length) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (int i = 0; text && i < length && text[i] != '\0'; ++i) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += lower_name_char(text[i]);
+  }
+  return words;
+}
+
+// Without words every skill is listed. With words, a skill whose name contains any of them is
+// listed once, in the table's order, and each word that fits no skill gets a message.
+int command_exp(char* text, int length) {
+  const std::vector<std::string> words = exp_command_words(text, length);
+  std::vector<bool> found(words.size(), false);
   for (const skill_display_row& row : skill_display_table) {
+    char name[64];
+    snprintf_capped(name, sizeof(name), "%s", row.name->name);
+    for (char* c = name; *c; ++c) *c = lower_name_char(*c);
+    bool wanted = words.empty();
+    // Goes on after a hit, so that every word that fits this skill is marked as found.
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (!std::strstr(name, words[i].c_str())) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (!wanted) continue;
     char line[128];
     const uint32_t exp = *row.exp, next = *row.next_exp;
     snprintf_capped(line, sizeof(line), "%s: level %u, %u/%u exp (%u to go)", row.name->name,
                     static_cast<unsigned>(row.level->base), exp, next, next - exp);
     add_coloured_text_line(3, 3, line, -1);
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (found[i]) continue;
+    char line[128];
+    snprintf_capped(line, sizeof(line), "No skill matches \"%s\".", words[i].c_str());
+    add_coloured_text_line(7, 3, line, -1);
   }
   return 1;
 }
